The recent files tests never open two lists over the same file, although RecentFiles promises that windows open at once share one list. A version that answered from memory, or overwrote what another window had saved, would go unnoticed. The text written to disk and the default location without XDG_CONFIG_HOME are not checked either.

Please cover the following:
- sharing between two windows
- the saved line for a script
- re-adding a file to a full list
- removing a path that two kinds hold
- adding to a damaged list
- the default location under the home directory

The existing checks should stay.

RecentFiles keeps its lists in one text file, and its header makes a specific promise about that file: every call reads it again, so that windows open at once share one list. The fixture holds a single object, m_recent, and builds its path inline. With one object per list file, the tests cannot tell an implementation that rereads the file from one that loads it once and then works from memory. That difference is what a user with two windows open would notice, because the second window would silently discard what the first one had saved.

The smallest way to express two windows is two RecentFiles objects over the same path. I therefore give the path a name in the fixture, m_listFile, and construct both m_recent and a new m_other from it. It has to be declared after m_dir and before the two objects, because members are initialised in declaration order. Building the same path expression twice would also work, but the two copies could drift apart, and the check of the stored text needs the path as well. Starting a second process would be closer to real use, but it is much heavier and tests nothing more about rereading.

The central case has to let both objects read before either one writes. If m_other were first used after m_recent had saved a file, an implementation that loads the list lazily and then caches it would still pass the check on m_other. So both objects first report an empty script list, then m_recent adds a.kst and m_other adds b.kst. Under the documented behaviour both report b.kst followed by a.kst. An implementation with a cached list would write only b.kst from m_other, and m_recent would still report only a.kst, so the comparison would fail on both sides. Removing a.kst through m_other and then asking m_recent covers the other kind of write, and only b.kst may remain.

Two objects that agree with each other do not prove that the text on disk is right, since they could agree on any format. The header describes lines made of a kind, a tab and a path, and the damaged-list test already feeds in a line that starts with script and a tab. I pin the written form for one script: the word script, a tab, the absolute path and a newline. I use one entry on purpose, because the order of lines in the file is a detail the header does not spell out. Comparing the optional returned by readWholeFile directly with the expected string also makes a missing file fail the check, without a separate assertion.

The limit of ten deserves one more step. The present checks establish that the newest script is 11.kst and the oldest kept one is 2.kst, with kMaxFiles entries in total. They do not say what happens when a file that is already on a full list is added again. If the trimming counted the old entry before it was taken out, the list would lose a file for no reason. Adding 2.kst again through m_other should give a list of ten with 2.kst in front and 3.kst at the back. A wrong order of steps would most likely show up as nine entries, or as a duplicate that leaves 2.kst at the wrong end. I place this before the function list is checked, so that the existing check also covers the extra write.

Removal has a similar gap. All kinds live in one file, so a remove that compared only the path would also delete the entry of another kind. To expose that, I add gone.kst as a fraction as well before the script entry is removed, and expect the fraction list to still hold it. The existing expectation that the script list holds only kept.kst stays as it is. The file extension does not matter here, because the kind is passed explicitly.

The damaged list is currently only read, and it yields /x/a.kst. The more delicate moment is the next add, which rewrites the file from whatever was read. I add new.kst and then read the list through a fresh RecentFiles over the same path, which stands for a window opened later. It must report new.kst and then /x/a.kst. I deliberately do not assert what happens to the unsound lines in the text, since the header makes no promise about whether a rewrite keeps them.

For the default path, the present check sets XDG_CONFIG_HOME and expects the file below it. The header also documents a fallback of ~/.config/kestrane/recent, so I unset the variable within the same test and compare the result with that path below HOME. Reading HOME instead of changing it keeps the test to one modified variable. If HOME is unset or empty there is nothing definite to compare with, so the check is skipped in that situation.

Unsetting XDG_CONFIG_HOME there does not disturb the cleanup. The code after the check sets the variable back to its previous value if it had one, and otherwise unsets it, which is harmless when it is already unset. I use a non-fatal expectation, so a failure still lets the restoration run. A guard class for environment variables would be tidier if more tests needed it, but a single test does not justify one.

All of these expectations follow from the header's contract and from the checks already in place, so I expect no production code to need changing. The one assumption I make beyond that wording is that the tilde in the documented default means the HOME variable, which is its usual meaning. The implementation of defaultPath probably reads it that way, and that is the point I would check first if the new expectation failed.

@@ -18,7 +18,10 @@
 
     testing::TempDir m_dir;
     // The list file lies under directories that do not exist when the fixture starts.
-    RecentFiles m_recent{m_dir.path() / "config" / "kestrane" / "recent"};
+    std::filesystem::path m_listFile = m_dir.path() / "config" / "kestrane" / "recent";
+    RecentFiles m_recent{m_listFile};
+    // Stands for a second window: another object over the same list file.
+    RecentFiles m_other{m_listFile};
 };
 
 TEST_F(RecentFilesTest, TheLastFileComesFirstOnceAndEachKindHasItsOwnList)
@@ -34,6 +37,29 @@
     EXPECT_TRUE(m_recent.list(RecentKind::Function).empty());
 }
 
+TEST_F(RecentFilesTest, WindowsOpenAtOnceShareOneList)
+{
+    // Both windows read the list before either writes, so a list kept in memory would be stale.
+    EXPECT_TRUE(m_recent.list(RecentKind::Script).empty());
+    EXPECT_TRUE(m_other.list(RecentKind::Script).empty());
+    m_recent.add(RecentKind::Script, file("a.kst"));
+    m_other.add(RecentKind::Script, file("b.kst"));
+    // The second write keeps the file of the first, and both windows see the two.
+    const std::vector<std::string> both{file("b.kst"), file("a.kst")};
+    EXPECT_EQ(m_recent.list(RecentKind::Script), both);
+    EXPECT_EQ(m_other.list(RecentKind::Script), both);
+    // A file removed in one window is gone from the other.
+    m_other.remove(RecentKind::Script, file("a.kst"));
+    EXPECT_EQ(m_recent.list(RecentKind::Script), std::vector<std::string>{file("b.kst")});
+}
+
+TEST_F(RecentFilesTest, WritesTheKindATabAndThePathAsOneLine)
+{
+    m_recent.add(RecentKind::Script, file("a.kst"));
+    // A missing file would read as nothing and fail the comparison too.
+    EXPECT_EQ(readWholeFile(m_listFile), "script\t" + file("a.kst") + "\n");
+}
+
 TEST_F(RecentFilesTest, KeepsTenOfAKindWithoutTouchingTheOthers)
 {
     m_recent.add(RecentKind::Function, file("f.fct"));
@@ -45,6 +71,13 @@
     ASSERT_EQ(scripts.size(), RecentFiles::kMaxFiles);
     EXPECT_EQ(scripts.front(), file("11.kst"));
     EXPECT_EQ(scripts.back(), file("2.kst"));
+    // Adding the oldest kept file again, here from another window, only moves it to the front. The
+    // list stays full and 3.kst becomes the oldest.
+    m_other.add(RecentKind::Script, file("2.kst"));
+    scripts = m_recent.list(RecentKind::Script);
+    ASSERT_EQ(scripts.size(), RecentFiles::kMaxFiles);
+    EXPECT_EQ(scripts.front(), file("2.kst"));
+    EXPECT_EQ(scripts.back(), file("3.kst"));
     EXPECT_EQ(m_recent.list(RecentKind::Function), std::vector<std::string>{file("f.fct")});
 }
 
@@ -52,7 +85,10 @@
 {
     m_recent.add(RecentKind::Script, file("gone.kst"));
     m_recent.add(RecentKind::Script, file("kept.kst"));
+    // The same path in the list of another kind is not removed with it.
+    m_recent.add(RecentKind::Fraction, file("gone.kst"));
     m_recent.remove(RecentKind::Script, file("gone.kst"));
+    EXPECT_EQ(m_recent.list(RecentKind::Fraction), std::vector<std::string>{file("gone.kst")});
     EXPECT_EQ(m_recent.list(RecentKind::Script), std::vector<std::string>{file("kept.kst")});
     // A relative name is stored as an absolute path.
     m_recent.add(RecentKind::Script, "relative.kst");
@@ -69,6 +105,11 @@
     ASSERT_TRUE(replaceFile(path, "no tab here\nscript\t/x/a.kst\nlater\t/x/b.kst\nscript\t\n"));
     RecentFiles damaged(path);
     EXPECT_EQ(damaged.list(RecentKind::Script), std::vector<std::string>{"/x/a.kst"});
+    // Adding a file keeps the sound line, which a window opened later still finds.
+    damaged.add(RecentKind::Script, file("new.kst"));
+    RecentFiles later(path);
+    EXPECT_EQ(later.list(RecentKind::Script),
+              (std::vector<std::string>{file("new.kst"), "/x/a.kst"}));
 }
 
 TEST(RecentFilesPath, FollowsTheConfigurationDirectory)
@@ -80,6 +121,14 @@
     setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
     // defaultPath is $XDG_CONFIG_HOME/kestrane/recent.
     EXPECT_EQ(RecentFiles::defaultPath(), std::filesystem::path("/tmp/somewhere/kestrane/recent"));
+    // Without the variable it is ~/.config/kestrane/recent, which needs a home directory to compare
+    // with.
+    unsetenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        EXPECT_EQ(RecentFiles::defaultPath(),
+                  std::filesystem::path(home) / ".config" / "kestrane" / "recent");
+    }
     if (saved)
         setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     else
